The clipboard class can only be asked about one data kind at a time. Code that accepts several kinds has to call "hasdatatype" for each one and then "getdata", and the clipboard may change between those calls. "getdata" does not check that the text is of the kind named, so the caller can end up with something else.

Please add a "getdatatypes" message that returns the bits of all kinds present. Also add "getbestdata", which takes a handle, a sum of acceptable kinds and an optional pointer for the kind found, and fetches the most specific match in one call. Existing messages must keep their results.

The kinds are declared as bits, but the present methods treat them as single values. `is_text_kind` compares the whole value, so a combination such as 5 (plain text plus patcher) is no kind at all, and `hasdatatype` answers 0 for it. A caller that can use several kinds has to ask about them one after another, and each question reads the clipboard again.

The repeated reading costs some time, but the larger problem is that the answers need not belong together. The system clipboard is shared with other programs, so its content can be replaced between `hasdatatype` and `getdata`. `getdata` does not notice this, because for any text kind it only checks that the kind is known and that the text is not empty. It never runs the reader that recognises the kind.

Take a clipboard that holds the plain text "hello". Today `hasdatatype` with `kClipboardText` gives 1, while `getdata` with `kClipboardPatcher` returns 0 and fills the handle with 6 bytes, the five letters and a zero. A caller that saw a patcher a moment earlier now holds "hello" and is told that the fetch succeeded.

The obvious repair would be to make `getdata` strict, but I don't want to do that. It accepts any text for any text kind today, and code that calls it may rely on that. Making `hasdatatype` accept combinations is no better, since 3 or 5 would start to give a different answer from today's 0. Two new messages leave both contracts alone and still close the gap.

`getdatatypes` answers the first need: it takes just the object and returns the sum of the bits present. All the text kinds are judged from one copy of the text, so they are consistent with each other. The bitmap comes from its own call into `jclipboard_getbitmap`, so the image bit is a second reading, and the comment should say so. An empty clipboard and one that cannot be read both give 0, which is also what `objectcount` returns when the read fails.

`getbestdata` answers the second need. It reads the text once, finds the first acceptable kind that the text really is, and fills the handle from that same string. Nothing can change between the check and the copy, because both use the local `text`. The kind found goes through a pointer, because the return value already carries 0 or -1 as in the other fetching methods.

Several kinds can fit the same text, since any text that is not empty counts as plain text, so there has to be an order. I put the patcher first, then the attribute dictionary, then the old format, and plain text last. If plain text came earlier, it would hide every narrower kind whenever the caller accepts both. The image is considered only when no acceptable text kind fits, so the bitmap is not copied when text already serves.

That order and the recognition rules belong in one table. At present the list of text kinds stands in `is_text_kind` and again in the switch of `hasdatatype`, and two more methods would repeat it twice more. With `kTextKinds` pairing each kind with its `clipboardtext_` reader, `is_text_kind`, `hasdatatype` and the new methods all work from the same entries. Plain text has a null reader, which means that being non-empty is enough.

`hasdatatype` must give the same answers after moving onto the table. It still calls `is_text_kind` first, and that function still compares whole values, so a combination is refused before `first_text_kind` takes the value as bits. For a single kind the search runs just the one matching reader, as the switch does. Empty text gives 0, now through `text_is`. With "hello" on the clipboard, kind 1 gives 1 and kind 5 gives 0, before and after.

The copying into handles is also worth sharing. Text goes out with a terminating zero and bitmap bytes go out without one, and `getbestdata` has to follow exactly the rules of `getdata`. `give_text` and `give_bitmap` hold these two forms, and `getcopytext` can use the first since it hands out text in the same way. `read_bitmap` keeps the test for a readable, non-empty bitmap in one place. `getdatasize` is different, because it returns 0 for an empty bitmap and -1 for an unreadable one, so it keeps its own call.

For "hello" with no bitmap, `getbestdata` with kinds 5 tries the patcher reader, which should refuse such text, and then accepts plain text: it returns 0, the handle holds 6 bytes and the kind found is 1. With kinds 12, patcher or image, neither fits and it returns -1 with the handle and the kind pointer untouched. This is the case where `getdata` with kind 4 reports success today.

Some edges need a decision. A null handle gives -1, while a null kind pointer is allowed, because a caller that passes a single bit already knows the kind. Bits that name no kind are ignored, and a sum with no known kind gives -1. The kind is written only after the handle has been filled, so a failed resize does not leave a kind without data. When the image alone is wanted, the text is not read at all.

For registration, `getdatatypes` needs just the object and goes beside `newfrom` and `objectcount` without `ATOM_CCALL`, so the comment that counts the methods above the table has to say three. `getbestdata` takes pointers to fill and belongs in the code-only list. The functions that `newfrom` uses, `clipboard_tobinbuf`, `clipboard_todictionary` and `clipboard_readtext`, are not involved.

Tests should pin down that `getdatatypes` has the plain text bit for "hello" and only the image bit after `setdata` with a bitmap, because `jclipboard_setbitmap` empties the clipboard first. For `getbestdata` they should cover a patcher text fetched with kinds 5 giving kind 4, a refusal that leaves the handle as it was, and a bitmap whose handle size equals its byte count. I would also check that `hasdatatype` still gives 0 for 5 and that `getdata` still hands out "hello" for kind 4, since these are the results most easily changed by accident.

@@ -1,5 +1,6 @@
 // clipboard: the class "clipboard", made for one operation and freed after it. It keeps nothing:
-// all data stays on the system clipboard, text there as UTF-8.
+// all data stays on the system clipboard, text there as UTF-8. Other programs may change it between
+// two calls, so answers that must agree with each other have to come from one call.
 #include "patcher/clipboard_internal.h"
 
 #include <cstring>
@@ -24,11 +25,49 @@
 
 namespace {
 
+// A kind of text and the reader that recognises it. With a null reader any text that is not empty
+// is of the kind.
+struct TextKind {
+    t_atom_long kind;
+    bool (*matches)(const std::string &text);
+};
+
+// Every kind of text, in the order in which "getbestdata" prefers them. Plain text comes last: it
+// fits whatever the others fit and would hide them.
+const TextKind kTextKinds[] = {
+    {kClipboardPatcher, clipboardtext_ispatcher},
+    {kClipboardAttributes, clipboardtext_isattributes},
+    {kClipboardOldText, clipboardtext_isold},
+    {kClipboardText, nullptr},
+};
+
 // Compares whole values, not bits: a combination such as 3 is no text kind, and neither is the
 // image kind.
 bool is_text_kind(t_atom_long kind) {
-    return kind == kClipboardText || kind == kClipboardOldText || kind == kClipboardPatcher ||
-           kind == kClipboardAttributes;
+    for (const TextKind &entry : kTextKinds)
+        if (entry.kind == kind) return true;
+    return false;
+}
+
+// Empty text is of no kind.
+bool text_is(const TextKind &entry, const std::string &text) {
+    return !text.empty() && (!entry.matches || entry.matches(text));
+}
+
+// The preferred kind among the bits wanted that the text is of, or 0. The readers of kinds that
+// are not wanted do not run, and bits that name no kind of text are ignored.
+t_atom_long first_text_kind(const std::string &text, t_atom_long wanted) {
+    for (const TextKind &entry : kTextKinds)
+        if ((entry.kind & wanted) && text_is(entry, text)) return entry.kind;
+    return 0;
+}
+
+// The bits of all kinds the text is of.
+t_atom_long all_text_kinds(const std::string &text) {
+    t_atom_long kinds = 0;
+    for (const TextKind &entry : kTextKinds)
+        if (text_is(entry, text)) kinds |= entry.kind;
+    return kinds;
 }
 
 // Resizes the handle to fit and copies the bytes in. With terminate the handle grows by one for
@@ -39,6 +78,22 @@
     if (size) std::memcpy(h->h_data, data, size);
     if (terminate) h->h_data[size] = 0;
     return true;
+}
+
+// Text reaches a caller's handle with a terminating zero.
+t_atom_long give_text(t_handle *out, const std::string &text) {
+    return fill_handle(out, text.data(), text.size(), true) ? 0 : -1;
+}
+
+// Bitmap bytes are copied without a terminator, so the handle's size is exactly the bitmap's.
+t_atom_long give_bitmap(t_handle *out, const std::vector<unsigned char> &bitmap) {
+    const auto *bytes = reinterpret_cast<const char *>(bitmap.data());
+    return fill_handle(out, bytes, bitmap.size(), false) ? 0 : -1;
+}
+
+// False for a clipboard without a bitmap as well as for one that cannot be read.
+bool read_bitmap(std::vector<unsigned char> *bitmap) {
+    return jclipboard_getbitmap(bitmap) && !bitmap->empty();
 }
 
 // Bytes of the text as UTF-16 with its terminating zero, as the system keeps it.
@@ -209,12 +264,22 @@
     std::string text;
     if (!out || !clipboard_readtext(&text)) return -1;
     std::optional<std::string> copy = clipboardtext_copytext(text);
-    return copy && fill_handle(out, copy->data(), copy->size(), true) ? 0 : -1;
+    return copy ? give_text(out, *copy) : -1;
 }
 
 t_atom_long clipboard_objectcount(t_object *) {
     std::string text;
     return clipboard_readtext(&text) ? clipboardtext_objectcount(text) : 0;
+}
+
+// The bits of all kinds the clipboard holds; 0 when it is empty or cannot be read. The text kinds
+// are judged from one reading of the text; the bitmap is a second reading.
+t_atom_long clipboard_getdatatypes(t_object *) {
+    std::string text;
+    std::vector<unsigned char> bitmap;
+    t_atom_long kinds = clipboard_readtext(&text) ? all_text_kinds(text) : 0;
+    if (read_bitmap(&bitmap)) kinds |= kClipboardImage;
+    return kinds;
 }
 
 t_atom_long clipboard_clear(t_object *) {
@@ -227,20 +292,16 @@
     // bitmap may have no text at all.
     if (kind == kClipboardImage) {
         std::vector<unsigned char> bitmap;
-        return jclipboard_getbitmap(&bitmap) && !bitmap.empty();
-    }
-    if (!is_text_kind(kind) || !clipboard_readtext(&text) || text.empty()) return 0;
-    switch (kind) {
-    case kClipboardOldText: return clipboardtext_isold(text);
-    case kClipboardPatcher: return clipboardtext_ispatcher(text);
-    case kClipboardAttributes: return clipboardtext_isattributes(text);
-    // Remaining here is plain text, already known to be non-empty.
-    default: return 1;
-    }
+        return read_bitmap(&bitmap);
+    }
+    // A combination is refused here, before the search, which takes the kind as bits.
+    if (!is_text_kind(kind) || !clipboard_readtext(&text)) return 0;
+    return first_text_kind(text, kind) != 0;
 }
 
 // An unknown kind has size 0, while a clipboard that cannot be read gives -1. Text is measured in
-// its UTF-16 form, so "abc" gives 8 here, whereas getdata fills 4 bytes of UTF-8 with the zero.
+// its UTF-16 form, so "abc" gives 8 here, whereas getdata and getbestdata fill 4 bytes of UTF-8
+// with the zero.
 t_atom_long clipboard_getdatasize(t_object *, t_atom_long kind) {
     if (kind == kClipboardImage) {
         std::vector<unsigned char> bitmap;
@@ -255,16 +316,37 @@
     if (!out) return -1;
     if (kind == kClipboardImage) {
         std::vector<unsigned char> bitmap;
-        if (!jclipboard_getbitmap(&bitmap) || bitmap.empty()) return -1;
-        // Bitmap bytes are copied without a terminator, so the handle's size is exactly the
-        // bitmap's.
-        return fill_handle(out, reinterpret_cast<const char *>(bitmap.data()), bitmap.size(), false)
-                   ? 0
-                   : -1;
-    }
-    std::string text;
+        return read_bitmap(&bitmap) ? give_bitmap(out, bitmap) : -1;
+    }
+    std::string text;
+    // Any text is given for any text kind, whether or not it is of that kind; getbestdata is the
+    // one that checks.
     if (!is_text_kind(kind) || !clipboard_readtext(&text) || text.empty()) return -1;
-    return fill_handle(out, text.data(), text.size(), true) ? 0 : -1;
+    return give_text(out, text);
+}
+
+// Checks and fetches in one call. kinds is the sum of the kinds the caller can use; the handle
+// gets the data in the form getdata gives it, and found, which may be null, the single kind it is
+// of. Text that fits goes before the image. When nothing fits the result is -1 and both stay as
+// they were.
+t_atom_long clipboard_getbestdata(t_object *, t_handle *out, t_atom_long kinds,
+                                  t_atom_long *found) {
+    if (!out) return -1;
+    std::string text;
+    t_atom_long kind = 0;
+    t_atom_long err = -1;
+    // The kind is judged from the very text that is copied, so the two cannot disagree.
+    if (kinds != kClipboardImage && clipboard_readtext(&text)) kind = first_text_kind(text, kinds);
+    if (kind) {
+        err = give_text(out, text);
+    } else if (kinds & kClipboardImage) {
+        std::vector<unsigned char> bitmap;
+        if (!read_bitmap(&bitmap)) return -1;
+        kind = kClipboardImage;
+        err = give_bitmap(out, bitmap);
+    }
+    if (err == 0 && found) *found = kind;
+    return err;
 }
 
 t_atom_long clipboard_setdata(t_object *, t_atom_long kind, t_atom_long length, const char *data) {
@@ -292,12 +374,13 @@
     class_obexoffset_set(c, offsetof(t_clipboard, obex));
     class_addmethod(c, as_method(clipboard_newfrom), "newfrom", 0);
     class_addmethod(c, as_method(clipboard_objectcount), "objectcount", 0);
+    class_addmethod(c, as_method(clipboard_getdatatypes), "getdatatypes", 0);
     struct Entry {
         const char *name;
         method fn;
     };
     // These take C arguments, some of them pointers to fill, so they are registered for calls from
-    // code. The two above need just the object and go without ATOM_CCALL.
+    // code. The three above need just the object and go without ATOM_CCALL.
     const Entry code_only[] = {
         {"tobinbuf", as_method(clipboard_tobinbuf)},
         {"frombinbuf", as_method(clipboard_frombinbuf)},
@@ -309,6 +392,7 @@
         {"hasdatatype", as_method(clipboard_hasdatatype)},
         {"getdatasize", as_method(clipboard_getdatasize)},
         {"getdata", as_method(clipboard_getdata)},
+        {"getbestdata", as_method(clipboard_getbestdata)},
         {"setdata", as_method(clipboard_setdata)},
         {"getimage", as_method(clipboard_getimage)},
     };
